A filter's gain setting misbehaves when it is NaN, infinite or far outside the usable range. With gain smoothing on, a NaN or infinite gain also spoils the glide to the next valid one, so the level jumps. Very low gains can leave direct-form shelves ringing indefinitely. Such gains should act, and glide, as the nearest usable gain (NaN as 0 dB), settling there. Gains already in range must sound as before.

boundedGainDb turns NaN into 0 dB and caps the gain at 120 dB, but it deliberately has no lower bound, because juceCoefficients floors its own gain factor at -100 dB. That only covers the JUCE types. The direct-form shelves probably take A as 10^(db / 40) from the same value, so a gain of minus infinity gives A = 0. With the usual shelf formulas, the low shelf's feedback coefficients then become 2 and 1, which puts a double pole on the unit circle. The numerator is 0, so the input no longer matters, but two old outputs of 0.1 continue as -0.3, 0.5, -0.7 and so on.

The second weakness is that applySetting and the slotNameGain case pass the raw value to gainRamp.setTarget. LinearRamp computes its step from target minus current and adds it on each sample. Suppose smoothing is on, the ramp rests at 6 dB and NaN arrives. The current value is NaN from the first sample, so the filter jumps to 0 dB. If 6 dB is posted next, the step is 6 minus NaN, still NaN, so the filter stays at 0 dB for almost the whole ramp and then jumps to 6. An infinite target does similar damage, because the following step is infinite as well. A finite -1000 dB does not poison the ramp, but coming from 0 dB the ramp passes -100 dB after a tenth of its length.

I put the lower bound at -100 dB in boundedGainDb, since that is where juceCoefficients already floors its factor, so the JUCE types keep their coefficients. Dropping non-finite direct-form coefficients would not be enough: 2 and 1 are finite. For the ramp I pass the target through boundedGainDb too. NaN after 6 dB then ramps from 6 to 0, and a later 6 ramps back up evenly. A float inside the bounds survives the trip through double unchanged, so ordinary settings get the same target as now.

The slotNameGain case repeats the smoothing branch of applySetting. Rather than bound the value in two places, I let it call applySetting first and return when smoothGain is set. applySetting does the same two assignments and returns without recomputing in that mode, and the early return still skips the ramp reset. Without smoothing, the order of recompute, second recompute and reset stays as it is. gainDb still stores the posted value at delivery, but in smoothing mode processSample overwrites it from the ramp. After a posted -200 dB it therefore ends at -100, and after 200 dB at 120.

A test should check that a direct-form shelf at minus infinity decays to silence after its input stops, and that -200 dB gives the same output as -100 dB. With smoothing on, it should post NaN and then 6 dB, by index and by name, and check that every ramp value is finite and the last one is 6.

@@ -38,10 +38,14 @@
 
 double boundedGainDb (double db)
 {
-    // There is no lower bound here; gains at or below -100 dB become a zero factor in
-    // juceCoefficients and are then floored there.
+    // NaN counts as 0 dB. The bottom is the gain at which juceCoefficients floors its factor, so
+    // the JUCE types get the same coefficients as without it. The direct-form shelves need it:
+    // their A tends to 0 as the gain falls, which moves both poles onto the unit circle, and the
+    // output held in the history would then never die away.
     if (std::isnan (db))
         return 0.0;
+    if (db < -100.0)
+        return -100.0;
     return db > 120.0 ? 120.0 : db;
 }
 
@@ -259,7 +263,11 @@
         case Setting::type: setType (truncToInt (value)); break;
         case Setting::gain:
             gainDb = value;
-            gainRamp.setTarget (value);
+            // The ramp adds its step to its current value, so a NaN or infinite target would spoil
+            // the next ramp as well, and a target far outside the bounds would spend most of the
+            // ramp where the coefficients no longer change. Values inside the bounds pass through
+            // unchanged.
+            gainRamp.setTarget ((float) boundedGainDb ((double) value));
             // With smoothing on, no recompute happens here; processSample recomputes from each
             // ramp value while the ramp is moving.
             if (smoothGain)
@@ -282,14 +290,12 @@
         case slotGain: applySetting (static_cast<Setting> (slot), value); return;
         case slotOtherIndex: recompute(); return;
         case slotNameGain:
+            applySetting (Setting::gain, value);
+            // With smoothing the ramp has just been given its target, so the reset below, which
+            // would jump to that target at once, must not run.
             if (smoothGain)
-            {
-                gainDb = value;
-                gainRamp.setTarget (value);
                 return;
-            }
-            // Without smoothing this path recomputes inside applySetting and then again below.
-            applySetting (Setting::gain, value);
+            // Without smoothing this path has recomputed inside applySetting and does so again below.
             break;
         case slotNameFrequency: frequency = value; break;
         case slotNameQ: q = value; break;
